When the value after a command-line flag is forgotten, the parser takes the next flag as the value. `--data-dir --headless` succeeds with a data directory called `--headless`, and the headless request is lost. An argument that starts with two dashes, or is `-h`, should not be accepted as a value. Parsing should fail with a message naming both the flag that lacks its value and the argument found there. Other text with a single dash, such as `-5`, should be treated as before. An empty value should no longer wipe what an earlier flag set. The usage text should state the rule.

The `value` lambda in `Parse` checks two things: whether there is a next argument at all, and whether that argument is empty. Anything else is assigned to `out`, and because the assignment reads `args[++i]`, the loop then skips that argument. Nothing in it asks whether the argument is itself a flag, so the lambda does not notice a forgotten value when another flag follows.

With the arguments `--data-dir`, `--headless`, the lambda runs with `i` at 0, finds a next argument, writes `--headless` into the data directory field and moves `i` to 1. The loop ends, `Parse` returns true, and `headless` keeps its default of false. A run that was meant to have no window opens one, and its saves probably land in a folder called `--headless`. One forgotten word therefore causes two wrong results and no message.

The same gap lets a user slip past the conflict check after the loop. With `--screenshot`, `--headless`, the file name becomes `--headless` and `headless` stays false, so the condition `!screenshotFile.empty() && headless` does not hold and parsing succeeds. The comment there explains that the check comes after the loop so that the two flags conflict in either order, but here the second flag is never seen as a flag.

I want the lambda to look at the next argument before consuming it. If it looks like a flag, `Parse` fails with a message that begins with the existing `missing value after` wording and also quotes what was found. For the first example the text is `missing value after --data-dir, got the flag "--headless"`. The screenshot example fails the same way, naming `--screenshot`. The plain message for a flag at the very end of the arguments stays as it is.

The main decision is what counts as a flag. Comparing against the exact set of known flags would be narrower, but it would need a second list to be kept in step with the branches, and it would still swallow a misspelling such as `--headles`. A prefix test on two dashes catches both cases and needs no upkeep. The short form `-h` has only one dash, so it has to be compared by name.

I do not want to refuse every argument with a leading dash. A number such as `-5` is a wrong value for a numeric flag rather than a missing one, and `ParseInt` with its range is the right place to turn it down. A file called `-old` is also a legitimate value today and should remain one. Numeric flags followed by another flag probably fail already with a complaint about the number. They will now report the missing value instead, which describes the mistake better.

The cost is that a value that really begins with two dashes is no longer accepted. For a path there is an easy way round, since `./--name` means the same file and does not match the test. A level name has no such spelling, but I think a level scene named that way is very unlikely. Because the restriction is visible to users, the text from `Usage` should state it, along with the `./` form. `app/main.cpp` prints that text through `c_str()`, so an extra sentence at the end does not affect how it is used.

There is a related flaw in the same lambda. It assigns to `out` first and tests for emptiness afterwards, so a refused empty value has already overwritten the field. With `--level`, `A`, `--level` and an empty string, `Parse` returns false but the level has gone from `A` to empty. That contradicts the comment at the top, which says that after a failure the earlier fields keep what was parsed. If I run every check on the next argument and assign only at the end, the level stays `A` and the message is still `empty value after --level`.

This order also simplifies the handling of `i`. At present the index moves before the empty check, and a comment has to explain why the message still names the right flag. Once `i` advances only on success, every message in the lambda is built before it moves. That comment should describe the new order, and the header comment should say that a flag is refused as a value. The comment on the conflict check also needs a remark that `--screenshot` directly followed by `--headless` now fails earlier, for want of a file name.

Tests should pin `--data-dir`, `--headless` as a failure whose message contains both flags and which leaves `dataDir` empty. They should also cover `-h` as a refused value, the `--screenshot`, `--headless` pair, and the repeated `--level` with an empty second value. On the accepting side, `--input`, `-old` should still parse, and so should `--data-dir`, `./--name`, so that nobody later widens the rule to every leading dash.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into the fields of AppOptions, stopping at the first one it cannot
  * accept. Parse walks the arguments once; a flag that takes a value consumes the next argument
- * through a small lambda, and numbers go through ParseInt with a range for that flag. Fields are
- * written as the flags are met, so after a failure the earlier ones keep what was parsed.
+ * through a small lambda. The lambda refuses an argument that looks like a flag itself, so a
+ * forgotten value is an error and does not swallow the flag behind it. Numbers go through ParseInt
+ * with a range for that flag. Fields are written as the flags are met and only with values that
+ * were accepted, so after a failure the earlier ones keep what was parsed.
  */
 #include "engine/app/AppOptions.h"
 
@@ -10,6 +12,14 @@
 
 namespace engine {
 namespace {
+// Tells whether an argument is meant as a flag and so cannot be the value of the flag before it.
+// Anything with two leading dashes counts, misspelt flags included, and so does the short "-h".
+// Other text with a single dash does not: "-5" is a bad number rather than a missing one and is
+// left to ParseInt, and a file may well be called "-old".
+bool LooksLikeFlag(const std::string& s) {
+    return s == "-h" || s.compare(0, 2, "--") == 0;
+}
+
 // Accepts a string only if all of it is one decimal number within lo and hi, both included. Empty
 // text, trailing characters as in "12a", a leading plus or space, and numbers too big for long
 // long fail, and out then keeps its old value.
@@ -30,13 +40,21 @@
                 error = "missing value after " + a;
                 return false;
             }
-            // Advancing i here makes the loop skip the value. The reference a was bound before
-            // that, so messages still name the flag.
-            out = args[++i];
-            if (out.empty()) {
+            const std::string& next = args[i + 1];
+            // Taking a flag as the value would set a field to nonsense and also lose that flag,
+            // with no message for either.
+            if (LooksLikeFlag(next)) {
+                error = "missing value after " + a + ", got the flag \"" + next + "\"";
+                return false;
+            }
+            if (next.empty()) {
                 error = "empty value after " + a;
                 return false;
             }
+            // Written only after all the checks, so a refused value leaves out as it was.
+            // Advancing i makes the loop skip the value.
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -93,7 +111,9 @@
             return false;
         }
     }
-    // Checked after the loop so that the two flags conflict in either order.
+    // Checked after the loop so that the two flags conflict in either order. "--screenshot
+    // --headless" with no file name between them does not get this far: the loop has already
+    // refused it for the missing value.
     if (!screenshotFile.empty() && headless) {
         error = "--screenshot needs a window; drop --headless";
         return false;
@@ -114,7 +134,9 @@
            "  --size WxH          window size (default 1280x720)\n"
            "  --data-dir DIR      where saves live (default $XDG_DATA_HOME/survivor-bus)\n"
            "  --assets DIR        asset folder (default: assets/ beside the program)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value cannot be -h or begin with two dashes; write such a path with ./ in front,\n"
+           "as in ./--name.\n";
 }
 
 }  // namespace engine
